The settings tests refuse a web API port of 70000, far outside the permitted range, so a limit that is off by one would go unnoticed. They should pin both ends of the port range from either side, and also show that a host without a port and both named schemes are accepted. Otherwise a valid deployment setting could be refused unnoticed.

The table of bad values has two entries for webApiHost: one with a scheme in front of the host, and one with port 70000. The second shows that some upper limit exists, but not where it lies. If the loader compared against 65536 by mistake, or let port 0 through, neither entry would notice. The ftp entry likewise shows a scheme being refused, and its message names "https" and "http" as the expected ones, but a refusal alone does not prove that either of those loads.

The refused ports fit the existing table, because they need the same field, the same problem text and the same check that the value stays out of the message. I keep 70000 and put 0 and 65536 beside it. Accepted values do not belong there, since each entry describes a problem, so they get a test of their own on the same fixture. That test uses write and errorOf, as its neighbours do.

With "cloud.example.org:65536", a loader whose limit is one too high returns settings. The 70000 entry still passes in that case, while the new entry fails because "loaded" is not the expected message. With "cloud.example.org:65535", a loader whose limit is one too low throws, and the new test then prints the error text together with the host. Port 1 does the same job at the lower end, opposite port 0. The bare "cloud.example.org" covers the form in which the port is left out.

For the hosts I compare only with "loaded", because the question is whether the value is accepted, not how it is stored. For the schemes I compare webApiScheme with the text written, so a loader that accepted "http" but kept "https" would fail. Each load comes before the next write, which matters because the files written within one test probably share a path. The loader itself should need no change, since the limits tested are the ones its own error text probably states.

@@ -104,6 +104,8 @@
         {"certificate", 12345, "expected a text"},
         {"webApiHost", "https://cloud.example.org", host},
         {"webApiHost", "cloud.example.org:70000", host},
+        {"webApiHost", "cloud.example.org:65536", host},  // the first port above the range
+        {"webApiHost", "cloud.example.org:0", host},      // and the last one below it
         {"webApiScheme", "ftp", "expected \"https\" or \"http\""},
         {"gguId", "83e6439b-98a2-496e-b699-f08124fb219e", "no such setting"},
         {"amDesignator", 1, "expected a text"},
@@ -122,6 +124,21 @@
         if (c.value.is_string()) {
             EXPECT_EQ(error.find(c.value.get<std::string>()), std::string::npos) << error;
         }
+    }
+}
+
+TEST_F(BadSettings, TheHostFormsAndSchemesThatTheErrorsAskForAreAccepted) {
+    // Ports 1 and 65535 are the ends of the range, next to the refused 0 and 65536. errorOf gives
+    // "loaded" for a file that is accepted and the error's text for any other.
+    for (const char* const host :
+         {"cloud.example.org", "cloud.example.org:1", "cloud.example.org:65535"}) {
+        const auto file = write([&](nlohmann::json& s) { s["webApiHost"] = host; });
+        EXPECT_EQ(errorOf(file), "loaded") << host;
+    }
+    // The scheme is compared as well, so "http" must not turn into "https" on the way.
+    for (const char* const scheme : {"https", "http"}) {
+        const auto file = write([&](nlohmann::json& s) { s["webApiScheme"] = scheme; });
+        EXPECT_EQ(loadGameSettings(file).webApiScheme, scheme);
     }
 }
 
